The particle drawing tests never exercise ParticleSystem_DrawDeeperThan, the step that interleaves particle systems with the room's other items by depth. A mistake there would draw systems in the wrong order, twice or not at all. Please cover where a step stops, how the next one resumes, systems at the same depth as the item, and systems that must stay undrawn.

The walk-end test should also state which particles were drawn and in what order. Today it only counts vertices, so the wrong particle could be drawn unnoticed. The newest-first and same-depth order checks should read the same way.

The depth test in this fixture ends at ParticleSystem_DrawAtDepth: it fills systems, makes one call at 10.005 and looks at the two quads that come out. That is only one ingredient of what the room does. The room combines systems with its other items through ParticleSystem_DrawDeeperThan, which carries a depth from one call to the next, and these tests do not call it.

The contract of that function is precise enough to test. It draws from `*depth` the systems deeper than the next item, lets an item at a system's depth go first unless `systemsFirst` is set, leaves `*depth` at the first depth not drawn, and never draws systems at -1e8 or below. Each clause is an ordering or boundary rule, and an off-by-one comparison in any of them would pass unnoticed here today.

The second weakness is how the tests recognise what was drawn. The walk test compares only the size of the vertex list, with 6, 12 or 18 expected. In the destroyed-type case the expected 12 vertices should belong to the particles at x 10 and x 30. Quads at 10 and 20 would also make 12 vertices, so that wrong result would pass.

The newest-first test does identify its particles, but through corner arithmetic: vertex 0 must be at 100 - 32 and vertex 6 at 10 - 32, which is 68 and -22. The end of the depth test repeats the pattern with 200 - 32. It works, but the merge tests need many such checks with varying numbers of quads, and indexing vertices by hand would bury the order they are meant to show.

So I want one reading of the recorded draws that gives the centre x of each quad in drawing order. Every test concerned gives its particles distinct x values, so a centre identifies a particle. The newest-first expectation then becomes the list 100, 10, and the destroyed-type case becomes 10, 30, which a result of 10, 20 fails.

This reading must not be weaker than the corner checks it replaces. A centre averaged from two corners would accept a quad of any width, whereas 100 - 32 also fixes the half width at 32. I therefore add 32 to the left corner and separately require the opposite corner to be 64 further right. I also require the vertex count to be a multiple of six, so comparing the list length is as strict as the old count.

That choice limits the reading to unrotated particles at the default size. The tests that use it create their particles without scaling or turning them, so this is enough. Tests that are about scale or rotation should go on reading vertices directly, because the individual corners are their subject.

For the merge I need to see what one step draws, not the accumulated draws of the whole test. Drawn joins all recorded draws and does not clear them, so each step has to flush and clear the recording first and then read what the call adds. Otherwise a second step would report the first step's quads again, and a system drawn twice could not be told from one read twice.

The main case has systems at depths 20, 10 and -5, with particles at x 100, 200 and 300, created out of depth order so that id order cannot produce the right answer by accident. An item at 30 draws nothing and leaves the depth at 20. An item at 0 draws 100 and then 200 and leaves -5. Repeating that step draws nothing, and a step down to PARTICLE_NO_DEPTH draws 300.

After that last step I do not pin the exact value left in `*depth`. The contract speaks of the first depth not drawn, and here there is no such depth; PARTICLE_NO_DEPTH is probably what comes back. What matters to the room is that nothing is drawn again, so the test makes one more call and expects an empty list.

The tie deserves a table with both settings of `systemsFirst`. With systems at 20, 10, 10 and -5 and an item at 10, the default draws only 100 and leaves 10, and the following step to 0 draws the two tied systems. With systems first, the first step draws 100, 200 and 250 and leaves -5, and the following step has nothing to do. Checking the second step as well shows that the tied systems appear exactly once either way.

Two kinds of system must stay out. One with automatic drawing off is placed at 15, between drawn systems at 20 and 10, so it would show in the middle of the list if it were included. One at -1e8 sits above PARTICLE_NO_DEPTH, so the comparison with the next item alone would let it through; only the lower limit holds it back. The test expects -1e8 to be left in `*depth`, and nothing drawn even when systems go first.

The merge also draws each depth at a 2D depth of at most 11000. That cap should affect only where a system is drawn, not how systems are ordered, so I use systems at 12000, 11500 and 11000 and check that each step still separates them and leaves the uncapped value. I leave the vertices' z alone: it probably follows the 2D depth, but that belongs to the shape drawing and would have to be checked there first.

Because the merge sets the 2D depth, a test could now leave it changed for whatever runs next. SetUp already calls GR_3D_Reset, which protects the tests of this fixture but not necessarily others in the same program. Calling it in TearDown too, while the device is still installed, closes that gap.

@@ -1,8 +1,10 @@
 // Particle drawing on the recording device: shape vertices, the walk's end
-// rules, blending, batching, and the depths the room merges systems at.
+// rules, blending, batching, the depths the room merges systems at, and the
+// steps of that merge.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "graphics/graphics_fixture.h"
 #include "resources/particles/particle_draw.h"
@@ -53,6 +55,8 @@
         // Particle data goes and pending vertices are flushed while the device is still set;
         // unsetting it comes last.
         Particle_Free();
+        // The room's depth merge sets the 2D depth, which must not reach the next test.
+        GR_3D_Reset();
         FlushBatch();
         ResetBatchesForFrame();
         GR_Display().frameDepth = 0;
@@ -80,6 +84,37 @@
             all.insert(all.end(), v, v + device.draws[d].count);
         }
         return all;
+    }
+    using Centres = std::vector<float>;
+    // The centre x of each quad drawn, in drawing order. Where every particle has its own x this
+    // names the particles. Only for unrotated particles of the default size, 64 pixels wide.
+    Centres DrawnCentres()
+    {
+        std::vector<VertexPosColourUV> v = Drawn();
+        EXPECT_EQ(v.size() % 6, 0u);
+        Centres centres;
+        for (size_t i = 0; i + 6 <= v.size(); i += 6) {
+            // Vertex 0 of a quad is its top-left corner and vertex 2 its bottom-right one.
+            EXPECT_EQ(v[i + 2].x - v[i].x, 64) << i;
+            centres.push_back(v[i].x + 32);
+        }
+        return centres;
+    }
+    // A new system at the depth, holding one particle at x; returns the system.
+    int32_t SystemAt(float depth, float x)
+    {
+        int32_t s = ParticleSystem_Create();
+        ParticleSystem_Depth(s, depth);
+        OneParticle(s, x, 0, 2);
+        return s;
+    }
+    // One step of the room's depth merge; returns the centres of what this step alone drew.
+    Centres MergeStep(float* depth, float next, bool systemsFirst = false)
+    {
+        FlushBatch();
+        device.draws.clear();
+        ParticleSystem_DrawDeeperThan(depth, next, systemsFirst);
+        return DrawnCentres();
     }
 };
 
@@ -139,20 +174,20 @@
 
 TEST_F(ParticleDraw, WalkEndsAtALifelessParticleOrABadShapeAndSkipsDestroyedTypes)
 {
-    // Only the second of three particles varies. 18 vertices mean three quads, 6 mean the walk
-    // stopped after the first, and 12 mean it passed over the second and still reached the third.
+    // Only the second of three particles, the one at x 20, varies. A walk that ends there leaves
+    // just the first; one that passes over it still reaches the third at x 30.
     struct Case {
         const char* name;
         int32_t secondShape;
         int32_t secondLife;
         bool destroySecondType;
-        size_t vertices;
+        Centres centres;
     } cases[] = {
-        {"all drawn", 1, 10, false, 18},
-        {"shape 14 ends the walk", 14, 10, false, 6},
-        {"shape -1 ends the walk", -1, 10, false, 6},
-        {"life 0 ends the walk", 1, 0, false, 6},
-        {"destroyed type is skipped", 1, 10, true, 12},
+        {"all drawn", 1, 10, false, {10, 20, 30}},
+        {"shape 14 ends the walk", 14, 10, false, {10}},
+        {"shape -1 ends the walk", -1, 10, false, {10}},
+        {"life 0 ends the walk", 1, 0, false, {10}},
+        {"destroyed type is skipped", 1, 10, true, {10, 30}},
     };
     for (const Case& c : cases) {
         Particle_Init();
@@ -167,7 +202,7 @@
         if (c.destroySecondType)
             ParticleType_Destroy(second);
         ParticleSystem_Draw(s);
-        EXPECT_EQ(Drawn().size(), c.vertices) << c.name;
+        EXPECT_EQ(DrawnCentres(), c.centres) << c.name;
     }
 }
 
@@ -178,12 +213,8 @@
     OneParticle(s, 100, 10, 2);
     ParticleSystem_DrawOrder(s, false);
     ParticleSystem_Draw(s);
-    std::vector<VertexPosColourUV> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    // Vertex 0 is the top-left corner of the first quad drawn and vertex 6 that of the second, so
-    // the later particle at x 100 must come first.
-    EXPECT_EQ(v[0].x, 100 - 32);
-    EXPECT_EQ(v[6].x, 10 - 32);
+    // The later particle, at x 100, must come first.
+    EXPECT_EQ(DrawnCentres(), (Centres{100, 10}));
 }
 
 TEST_F(ParticleDraw, ConsecutiveShapeParticlesShareABatchAndAdditiveOnesSwitchBlending)
@@ -255,10 +286,84 @@
     OneParticle(hidden, 300, 0, 2);
     // A depth 0.005 away from 10 still selects both systems.
     ParticleSystem_DrawAtDepth(10.005f);
-    std::vector<VertexPosColourUV> v = Drawn();
-    ASSERT_EQ(v.size(), 12u);
-    EXPECT_EQ(v[0].x, 100 - 32);
-    EXPECT_EQ(v[6].x, 200 - 32);
+    EXPECT_EQ(DrawnCentres(), (Centres{100, 200}));
+}
+
+TEST_F(ParticleDraw, MergeStopsAtTheNextItemAndResumesFromTheDepthItLeft)
+{
+    // Created out of depth order, so the order drawn cannot come from the ids.
+    SystemAt(-5, 300);
+    SystemAt(20, 100);
+    SystemAt(10, 200);
+    float depth = ParticleSystem_MaxDepth();
+    ASSERT_EQ(depth, 20);
+    // An item deeper than every system goes before them all.
+    EXPECT_TRUE(MergeStep(&depth, 30).empty());
+    EXPECT_EQ(depth, 20);
+    EXPECT_EQ(MergeStep(&depth, 0), (Centres{100, 200}));
+    EXPECT_EQ(depth, -5);
+    // A second item at the same depth finds nothing left to draw before it.
+    EXPECT_TRUE(MergeStep(&depth, 0).empty());
+    EXPECT_EQ(depth, -5);
+    // With no more items the rest is drawn, and only once.
+    EXPECT_EQ(MergeStep(&depth, PARTICLE_NO_DEPTH), (Centres{300}));
+    EXPECT_TRUE(MergeStep(&depth, PARTICLE_NO_DEPTH).empty());
+}
+
+TEST_F(ParticleDraw, MergeDrawsSystemsAtTheItemsDepthBeforeItOnlyWhenSystemsGoFirst)
+{
+    // The item is at 10, as are two of the systems. The step after it, to an item at 0, has to
+    // draw those two exactly when the first step left them.
+    struct Case {
+        bool systemsFirst;
+        Centres before;
+        float left;
+        Centres after;
+    } cases[] = {
+        {false, {100}, 10, {200, 250}},
+        {true, {100, 200, 250}, -5, {}},
+    };
+    for (const Case& c : cases) {
+        Particle_Init();
+        Particle_CreateTextures();
+        SystemAt(20, 100);
+        SystemAt(10, 200);
+        SystemAt(10, 250);
+        SystemAt(-5, 300);
+        float depth = ParticleSystem_MaxDepth();
+        EXPECT_EQ(MergeStep(&depth, 10, c.systemsFirst), c.before) << c.systemsFirst;
+        EXPECT_EQ(depth, c.left) << c.systemsFirst;
+        EXPECT_EQ(MergeStep(&depth, 0, c.systemsFirst), c.after) << c.systemsFirst;
+        EXPECT_EQ(depth, -5) << c.systemsFirst;
+    }
+}
+
+TEST_F(ParticleDraw, MergeLeavesOutManualSystemsAndThoseAtTheLowerLimit)
+{
+    SystemAt(20, 100);
+    int32_t manual = SystemAt(15, 200);
+    ParticleSystem_AutomaticDraw(manual, false);
+    SystemAt(10, 300);
+    // Above PARTICLE_NO_DEPTH, so only the limit of -1e8 keeps this one from being drawn.
+    SystemAt(-1e8f, 400);
+    float depth = ParticleSystem_MaxDepth();
+    EXPECT_EQ(MergeStep(&depth, PARTICLE_NO_DEPTH), (Centres{100, 300}));
+    EXPECT_EQ(depth, -1e8f);
+    EXPECT_TRUE(MergeStep(&depth, PARTICLE_NO_DEPTH, true).empty());
+}
+
+TEST_F(ParticleDraw, MergeKeepsDepthsBeyondTheDrawingCapApart)
+{
+    // All are drawn at the 2D depth 11000, but the merge still goes by their own depths.
+    SystemAt(11000, 300);
+    SystemAt(11500, 200);
+    SystemAt(12000, 100);
+    float depth = ParticleSystem_MaxDepth();
+    EXPECT_EQ(depth, 12000);
+    EXPECT_EQ(MergeStep(&depth, 11600), (Centres{100}));
+    EXPECT_EQ(depth, 11500);
+    EXPECT_EQ(MergeStep(&depth, 11000), (Centres{200}));
+    EXPECT_EQ(depth, 11000);
 }
 
 }  // namespace
